When a round of the load and unload test leaves a mapping behind, the failure gives the number of mappings and their total size, but not which ones they are. Whoever investigates must reproduce the round and inspect the process by hand. The failure should also list the mappings that were absent once the loader had settled, and say so when there are none. The heap and mapping checks must stay as strict as they are.

After the settling round, the loop compares three totals with the settled ones: heap in use, number of mappings and mapped bytes. When any of them differs, the failure prints the totals of both moments. That proves something was left behind, but it does not identify it. A segment of the plug-in that stayed mapped, a leftover anonymous block and a grown heap all look alike, although `/proc/self/maps` names the file or marks the region. `footprint()` reads each line of that file into a buffer and keeps only the sums, so the identifying text is gone when the failure is written.

I want to keep the text of the settled state and compare it with the text read at the failing round. Storing the lines in strings at the settling round is the obvious way, but those strings would stay on the heap that the test is measuring. `settled` is taken from `now`, which is read before the text is stored, so the strings would make the later rounds fail. Fixed buffers avoid this. Reading into them allocates the stream alone, as `footprint()` does, and closing the file frees it. In the failing branch I can use a set and strings freely for the comparison, because the difference has already been found and both texts have already been read.

Suppose a later round leaves one extra separate anonymous mapping of 4096 bytes where 40 mappings had settled. The present message says 41 mappings against 40, with totals 4096 bytes apart, and stops there. The new message goes on with "mappings not there then:" and the line from `/proc/self/maps`, including its address range and permissions. If instead a round leaves 64 bytes on the heap and no mapping changes, the present message shows only the two heap figures apart. The new one ends with "none", which points the reader to malloc.

Whole lines are compared, so a mapping that has grown or merged with a neighbour appears with its new range. That is useful, because its old line no longer describes it. A mapping that has only disappeared is not listed, but the counts still show the drop. Each buffer holds 256 KiB including the closing zero, and a longer text is cut. Lines of the settled text beyond the cut could then be listed as new, but at roughly a hundred bytes per line this takes thousands of mappings, which I do not expect in this process.

The condition that decides whether a round failed stays as it is, and so does the return after five changed rounds. A passing run therefore does one extra read of the maps file at the settling round and prints nothing new. To check the wording, a temporary round function that calls `mmap` without `munmap` after the settling round should produce the extra line, and one that leaks a small `malloc` block should normally end in "none".

@@ -8,6 +8,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "LoadedPlugin.h"
 #ifdef ZALVO_VST3_PATH
@@ -51,6 +54,37 @@
     }
     std::fclose(maps);
     return result;
+}
+
+// The text of /proc/self/maps once the loader has settled and at a round that differs. Fixed
+// buffers, because text kept on the heap would show up in the measure; a longer text is cut.
+constexpr std::size_t kMappingTextRoom = 256 * 1024;
+char settledMappings[kMappingTextRoom];
+char currentMappings[kMappingTextRoom];
+
+void readMappings(char (&text)[kMappingTextRoom])
+{
+    std::size_t length = 0;
+    if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
+        length = std::fread(text, 1, sizeof text - 1, maps);
+        std::fclose(maps);
+    }
+    text[length] = '\0';
+}
+
+// The lines of current that settled does not have, for a failure message. Allocates, so both
+// texts have to be read before.
+std::string newMappings(const char* settled, const char* current)
+{
+    std::istringstream settledLines(settled), currentLines(current);
+    std::set<std::string> known;
+    std::string line, added;
+    while (std::getline(settledLines, line))
+        known.insert(line);
+    while (std::getline(currentLines, line))
+        if (known.count(line) == 0)
+            added += "\n  " + line;
+    return added.empty() ? " none" : added;
 }
 
 VstIntPtr versionOnlyHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -164,16 +198,20 @@
             (now.heapInUse != settled.heapInUse || now.mappings != settled.mappings ||
              now.mappedBytes != settled.mappedBytes)) {
             ++changedRounds;
+            readMappings(currentMappings);
             ADD_FAILURE() << "round " << roundNumber << " left heap in use " << now.heapInUse
                           << " and " << now.mappings << " mappings (" << now.mappedBytes
                           << " bytes); after round " << kSettlingRounds << " they were "
                           << settled.heapInUse << ", " << settled.mappings << " ("
-                          << settled.mappedBytes << " bytes)";
+                          << settled.mappedBytes << " bytes); mappings not there then:"
+                          << newMappings(settledMappings, currentMappings);
             if (changedRounds == 5)
                 return;
         }
-        if (roundNumber == kSettlingRounds)
+        if (roundNumber == kSettlingRounds) {
             settled = now;
+            readMappings(settledMappings);
+        }
     }
     std::printf("load and unload (%s), %d rounds: heap in use %lld before, the loader keeping %+lld "
                 "after the first round and %+lld after round %d, then the same after every "
